When an object preview runs out of budget right after a key, the message shows the key with nothing after it, such as `"target": }`. That reads as an empty value in the data. The preview should show "..." there, as other cut lists do.

In the loop of appendPreview, the budget is tested once per element, after the separator and before the key. For an object, the key is then appended with quotes, a colon and a space, and the recursive call for the value follows. That call starts with its own test and returns false without writing anything if out has already reached limit. The caller then only adds the closing bracket, so the key is left with no value and no ellipsis. SceneEvent.cpp previews an event in its message about a missing "target" or "method", and there an apparently empty value sends the reader after the wrong mistake.

With limit 6, {"name": 1} passes the first test at 1 character, and the key brings out to 9. Today the result is {"name": }, and with the new test it is {"name": ...}. The default limit of 60 can produce this too. Take "description" with a 30-character string, followed by "target": out holds 50 characters after the separator, and the second key brings it to exactly 60. The text now ends in "target": } and will end in "target": ...}.

I test the budget again directly after the key and end the object the same way as the existing cut does. Since both cuts write the ellipsis, close the bracket and return false, I put that into a small helper, closeCut. The alternative is to write the ellipsis in the test at the top of appendPreview. That would also change the outermost call with a limit of 0, which returns an empty string today, so I leave that test alone.

Arrays keep their output, because for them the test before the element is still the one that applies. The same holds for an object cut before a key other than its first, which still ends in ", ...}". A preview cut after a key grows by the three characters of the ellipsis, which is acceptable because the limit is approximate anyway. A test should pin down the limit 6 example, the same object inside an array, which should give [{"name": ...}], and a cut that falls before a key.

@@ -16,6 +16,13 @@
 // Bounds both the recursion and the nesting shown: the fifth level is elided, so [[[[[1]]]]]
 // prints as [[[[[...]]]]].
 constexpr int kMaxPreviewDepth = 4;
+
+// Ends a container that is cut short: the ellipsis stands for whatever is left out. Always returns
+// false, the result that stops the walk.
+bool closeCut(std::string& out, bool isArray) {
+    out += isArray ? "...]" : "...}";
+    return false;
+}
 
 // Appends at most until out reaches limit; returns false once the budget is spent.
 bool appendPreview(const nlohmann::json& j, std::string& out, size_t limit, int depth) {
@@ -40,13 +47,12 @@
                 // Tested after the separator is added, so a cut list ends in ", ...". With limit
                 // 6, [1, 2, 3] has grown to "[1, 2, " (7 characters) here and ends as "[1, 2,
                 // ...]", which is why the limit is approximate.
-                if (out.size() >= limit) {
-                    out += "...";
-                    out += isArray ? ']' : '}';
-                    return false;
-                }
+                if (out.size() >= limit) return closeCut(out, isArray);
                 if (!isArray) {
                     out += '"' + DiagText::Clip(it.key(), 24) + "\": ";
+                    // The key can use up the budget by itself. The call for the value would then
+                    // write nothing, and {"name": 1} would end as {"name": }.
+                    if (out.size() >= limit) return closeCut(out, isArray);
                 }
                 if (!appendPreview(*it, out, limit, depth + 1)) {
                     out += isArray ? ']' : '}';
